The number tests cover little of the rule that a number inside a template takes digits only. They try one refused letter in a numerator, but no comma or operator sign, and nothing typed into a denominator. Adding a whole text at once is not tested at all, nor is filling a numerator again after it has been emptied. Please add checks for these cases, so that a comma or sign slipping into a fraction, or a numerator that stops accepting digits once emptied, shows up as a test failure. The existing checks should stay as they are.

The header comment says that the file checks how number elements accept and lose characters, but for numbers inside a template the accepting half is thin. The test around `"@simple_frac$37$4#"` deals with a letter typed into a numerator. `CRealNumLexem` is documented as a number that starts with a placeholder and takes digits only, and that rule covers more than letters. A decimal comma is the most interesting refusal, because an ordinary number such as `12,5` does hold one.

There is also a second way in. `CRealNumLexem::AppendDigits` takes a whole text and is documented to append its digits, passing over every other character. None of these tests calls it, so a change that let a comma or a sign through, or that reversed the order of the digits, would go unnoticed here. I want a table of texts for it, in the same `struct Case` style that the file already uses.

The table needs a plain text, a text with a letter and a blank in it, one with a comma and one with signs. For `"1x2 5"` the expected digits are `125`, and for `"1,5"` they are `15`, because the comma is passed over and does not start a fraction part. I read the result through `IntegerDigitsText(number.FirstNonDigit())`, and I also check `IsInteger()`. That second check matters: if a comma were kept, the integer digits of `"1,5"` would read only `1`, and `IsInteger()` would be false, so the two checks together say clearly what went wrong.

Two edge cases belong beside the table. A text without any digit, such as `"x+"`, must leave a fresh number with its placeholder alone, which `IsPlaceholderOnly()` answers directly. I avoid `IntegerDigitsText` for that case, because it gives `"0"` when there are no digits and so cannot tell an empty number from one that holds a zero. After that, appending `"3"` and then `"07"` to the same number should give `307`. This pins down that a later text goes behind the earlier one and that a zero at the start of a text is kept.

For typing, I use the denominator of `"@simple_frac$3$4#"`, since the numerator already has its refused letter. A `CSymbolLexemEx(',')` and a `CSymbolLexem('+')` should both get false from `InsertAfter`. The row destroys an element it refuses, so the test has nothing to free, and the same tail position stays usable for the next call. The formula text must still be `"@simple_frac$3$4#"` after both refusals. A digit `0` at that position must then succeed and give `"@simple_frac$3$40#"`, which shows that the earlier refusals are about the characters and not about the position. I could put these lines into the letter test, but its name speaks of a letter and a numerator, so a separate test gives a clearer failure.

The last gap is in the placeholder test. At present it ends once the numerator is down to one element, which shows that the placeholder survives but not that it is of any use. Appending `"x81"` at that point should leave three elements, the placeholder and two digits, and the formula should read `"@simple_frac$81$4#"`. This ties the placeholder to its purpose, which is to keep the numerator open for new digits.

I considered checking the node that `InsertAfter` can hand back through its `inserted` argument, and decided against it. The header does not say what that argument holds after a refusal, so a check would fix behaviour that nobody has promised. The expectations I add rest on the documented digits-only rule and on text forms that the tests already use.

No new include is needed, because the numbers, the characters and the formula fixture are all in reach already. The header comment should mention the digits-only rule with its two ways in, and it should say that an emptied numerator can be filled again. The existing checks stay as they are, so the new cases only add to what the file demands.

@@ -1,8 +1,9 @@
 /*
  * Checks how number elements split into integer digits, fraction digits and period, how they
  * accept and lose characters, and how an index number is drawn. Numbers come either from a parsed
- * formula or from a constructor. Numbers in a row and numerators of a mixed fraction differ when
- * emptied: the first leaves the row, the second stays with a placeholder.
+ * formula or from a constructor. Numbers inside a template take digits only, typed one at a time or
+ * appended from a text. Numbers in a row and numerators of a mixed fraction differ when emptied: the
+ * first leaves the row, the second stays with a placeholder and can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     }
 }
 
+TEST(Numbers, AppendingATextToATemplateNumberTakesItsDigitsOnly) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    } cases[] = {{"125", "125"}, {"1x2 5", "125"}, {"1,5", "15"}, {"-4+0", "40"}};
+    for (const auto& c : cases) {
+        CRealNumLexem number;
+        number.AppendDigits(c.text);
+        EXPECT_TRUE(number.IsInteger()) << c.text;
+        EXPECT_EQ(number.IntegerDigitsText(number.FirstNonDigit()), c.digits) << c.text;
+    }
+    // A text without digits leaves the placeholder alone in the number.
+    CRealNumLexem number;
+    number.AppendDigits("x+");
+    EXPECT_TRUE(number.IsPlaceholderOnly());
+    // A later text goes behind the earlier one, its leading zero included.
+    number.AppendDigits("3");
+    number.AppendDigits("07");
+    EXPECT_EQ(number.IntegerDigitsText(number.FirstNonDigit()), "307");
+}
+
 TEST(Numbers, ALetterTypedIntoAMixedFractionNumeratorIsDropped) {
     Formula formula("@simple_frac$3$4#");
     auto* fraction = dynamic_cast<CMixedFracTemplate*>(formula.At(0));
@@ -58,6 +80,19 @@
     EXPECT_FALSE(numerator.InsertAfter(tail, new CLetterLexem('x')));
     EXPECT_TRUE(numerator.InsertAfter(tail, new CSymbolLexemEx('7')));
     EXPECT_EQ(formula.Text(), "@simple_frac$37$4#");
+}
+
+TEST(Numbers, ACommaOrASignTypedIntoAMixedFractionDenominatorIsDropped) {
+    Formula formula("@simple_frac$3$4#");
+    auto* fraction = dynamic_cast<CMixedFracTemplate*>(formula.At(0));
+    ASSERT_NE(fraction, nullptr);
+    CRealNumLexem& denominator = fraction->Denominator();
+    auto tail = std::prev(denominator.End());
+    EXPECT_FALSE(denominator.InsertAfter(tail, new CSymbolLexemEx(',')));
+    EXPECT_FALSE(denominator.InsertAfter(tail, new CSymbolLexem('+')));
+    EXPECT_EQ(formula.Text(), "@simple_frac$3$4#");
+    EXPECT_TRUE(denominator.InsertAfter(tail, new CSymbolLexemEx('0')));
+    EXPECT_EQ(formula.Text(), "@simple_frac$3$40#");
 }
 
 TEST(Numbers, DeletingTheLastDigitOfARowNumberRemovesIt) {
@@ -85,6 +120,10 @@
     // Deleting the placeholder does nothing: the same position comes back and one element remains.
     EXPECT_EQ(numerator.DeleteAt(numerator.Begin(), true, status), numerator.Begin());
     EXPECT_EQ(numerator.Elements().size(), 1u);
+    // The emptied numerator takes digits again, behind its placeholder.
+    numerator.AppendDigits("x81");
+    EXPECT_EQ(numerator.Elements().size(), 3u);
+    EXPECT_EQ(formula.Text(), "@simple_frac$81$4#");
 }
 
 TEST(Numbers, ALowerIndexNumberAtFont20DrawsAt17InTheConstantColour) {
